TString allocates heap blocks it has no use for. Replacing nothing with nothing in a text that owns no block still allocates one, so copies of empty texts cost memory. Assigning or inserting a piece of a text into that same text builds a temporary copy first. Assigning a longer text lets realloc carry over characters that are about to be overwritten. Expanded texts can be large, so this matters. Empty results should own nothing, pieces lying within the text should be handled in its own block, and outgrown contents should not be preserved. Resulting characters must stay the same; a text assigned from itself may keep its larger block.

The waste starts in `replace`. After clamping `pos` and `count`, it always reaches `reserve(newSize)`, even when `count` and `length` are both 0. `reserve` returns early only if `capacity_` is not 0, so a text that owns nothing falls through to the growth code. There the capacity becomes 15, and `CheckedRealloc` is asked for 16 bytes to hold a single NUL.

That defeats a property the class already has. The header says that an empty text that owns nothing points at one shared NUL, so an empty text needs no block to be readable. The constructors and `append` probably all end in `replace`, which means that copying an empty text or building one from an empty range pays for a block. The engine does build texts from begin and end pointers when it splits command arguments and control entries, and such a range can presumably be empty.

The second cost is the temporary. Both `assign` and `replace` check whether `text` points between `data_` and `data_ + size_`, and if so they construct `TString copy(text, length)`. That is safe, but the characters are already in a block that the text owns. Cutting a prefix off a long text by assigning its own remainder needs one `memmove`, not a second block.

The third cost is in `assign` when the new text does not fit. It sets `size_` to 0 and appends, so the growth probably goes through `realloc` in `reserve`. `realloc` knows nothing about `size_`, so it preserves the old block's contents if it has to move it. All of those characters are then overwritten.

I fix the empty case in `replace` rather than in each constructor, because one early return after the clamps covers every caller that arrives with nothing to take out and nothing to put in. It has to come after the clamps: a request to take out 5 characters at the end of a text becomes a `count` of 0 only there. For a text that owns a block, returning early leaves its characters and its terminator as they were.

This early return means that `assign` can no longer set `size_` to 0 and append an empty text, because the terminator at the front would not be written. So `assign` calls `clear` for a `length` of 0, which sets the size to 0 and terminates an owned block. `data()` also matters more now, since more empty texts reach it without a block. Its `reserve(size_)` already allocates when `capacity_` is 0, so a writer still gets a private block and never the shared NUL. I only add a comment there so that nobody optimises the call away.

For `assign` from the text itself, I turn the pointer into an offset, call `reserve(length)` and slide the characters to the front with `memmove`. The offset is needed because `reserve` can move the block. It rarely has to grow here, but a caller may include the terminator in `length` while the block is exactly full, and then one more character of room is required. `realloc` keeps the old contents, so the offset remains valid after the move.

Take a text holding `C:\Temp\setup`, which is 13 characters, and assign it the 10 characters from offset 3. At present a temporary with its own 16-byte block is filled with `Temp\setup`, and the text takes that block over through move assignment. With the new code the same 10 characters move to the front of the existing block, `size_` becomes 10, and no allocation happens. The result reads the same.

One effect of this is worth stating. The move assignment used to leave the text with a block sized for the piece, whereas now the text keeps its original block. A short piece kept from a very long text therefore holds on to the longer text's memory. I accept that, because assigning a short text from elsewhere already keeps the existing block in the same way.

`replace` with a piece of itself is the delicate part, because moving the tail can displace the very characters being inserted. If `length` is at most `count`, the piece fits in the gap, so I copy it first and close up the tail afterwards. If `length` is larger, the tail has to move first, by `length - count`. Characters before the end of the gap are then still in place, and those from there on are found exactly that distance further right. The piece is therefore copied in two parts, split at the end of the gap.

An example that crosses the gap is `abcdef` with 1 character at position 2 replaced by the 4 characters from offset 1, which are `bcde`. The temporary gives `abbcdedef` today. In place, the tail `def` moves right by 3, giving `abcdefdef`. The first part, `bc`, is copied to position 2, and the second part, `de`, is read from position 6 and copied to position 4. That gives `abbcdedef` again, with a size of 9.

I keep the temporary for one situation in `replace`: the piece starts inside the text but runs beyond `size_`. A caller may have written characters into reserved room through `data()` and then append them from there. Those characters are not part of the tail, so the shift would not bring them along. The copy handles that correctly today, and I see no reason to put it at risk for a rare case.

For an outgrown `assign` from elsewhere, I free the old block and take a fresh one through `CheckedRealloc` with a null block, so running out of memory still aborts. The new size must follow the same growth rule as `reserve`; otherwise a text that is assigned slightly longer values in turn would allocate each time. I therefore move the rule into a shared helper: half as much again, at least what is wanted, and at least 15. Freeing first is safe because the branch for a piece of the text itself has already been taken when `text` points into the current characters.

Tests should pin down results rather than allocations. Useful cases are a piece entirely before the gap, entirely after it and across its end, each with `length` below, equal to and above `count`, and with the block both roomy and full. For `assign`, they should cover the whole text, a suffix, an empty piece, and a longer foreign text over a shorter one. An empty copy should compare equal to an empty string, and writing through its `data()` must not show up in another empty text.

@@ -11,6 +11,43 @@
   void* result = realloc(block, size);
   if (!result) abort();
   return result;
+}
+
+// The capacity a block of `current` characters grows to when `wanted` must fit: half as much
+// again, so that a text built piece by piece is not moved for every piece.
+size_t GrownCapacity(size_t current, size_t wanted) {
+  size_t grown = current + current / 2;
+  if (grown < wanted) grown = wanted;
+  if (grown < 15) grown = 15;
+  return grown;
+}
+
+// Whether `text` points at one of the `size` characters at `data`, or at the NUL behind them.
+bool PointsInto(const char* text, const char* data, size_t size) {
+  return text >= data && text <= data + size;
+}
+
+// Replaces `count` characters at `pos` by the `length` characters that stand at `from` in the
+// same text of `size` characters. The block must already have room for the result; the caller
+// writes the terminating NUL.
+void ReplaceFromSelf(char* data, size_t size, size_t pos, size_t count, size_t from,
+                     size_t length) {
+  size_t end = pos + count;
+  size_t tail = size - end;
+  if (length <= count) {
+    // The piece fits in the gap, so it can be copied before the tail closes up.
+    memmove(data + pos, data + from, length);
+    memmove(data + pos + length, data + end, tail);
+    return;
+  }
+  // The tail must make room first. What the piece has before `end` stays where it was; what it
+  // has from `end` on moves along with the tail.
+  size_t shift = length - count;
+  memmove(data + end + shift, data + end, tail);
+  size_t before = 0;
+  if (from < end) before = end - from < length ? end - from : length;
+  memmove(data + pos, data + from, before);
+  memcpy(data + pos + before, data + from + before + shift, length - before);
 }
 
 }  // namespace
@@ -65,15 +102,14 @@
 }
 
 char* TString::data() {
+  // An empty text may own nothing; whoever writes needs a block, never the shared NUL.
   reserve(size_);
   return data_;
 }
 
 void TString::reserve(size_t capacity) {
   if (capacity_ && capacity <= capacity_) return;
-  size_t grown = capacity_ + capacity_ / 2;
-  if (grown < capacity) grown = capacity;
-  if (grown < 15) grown = 15;
+  size_t grown = GrownCapacity(capacity_, capacity);
   data_ = static_cast<char*>(CheckedRealloc(capacity_ ? data_ : nullptr, grown + 1));
   if (capacity_ == 0) data_[0] = '\0';
   capacity_ = grown;
@@ -85,14 +121,29 @@
 }
 
 void TString::assign(const char* text, size_t length) {
-  // `text` may point into this string; copy through a temporary in that case.
-  if (capacity_ && text >= data_ && text <= data_ + size_) {
-    TString copy(text, length);
-    *this = static_cast<TString&&>(copy);
+  if (length == 0) {
+    clear();
     return;
   }
-  size_ = 0;
-  append(text, length);
+  if (capacity_ && PointsInto(text, data_, size_)) {
+    // The characters already stand in this block: slide them to its front. Keep their offset,
+    // not `text`, because reserve may move the block.
+    size_t from = static_cast<size_t>(text - data_);
+    reserve(length);
+    memmove(data_, data_ + from, length);
+  } else {
+    if (length > capacity_) {
+      // None of the old characters stay, so take a fresh block rather than let realloc carry
+      // them over.
+      size_t grown = GrownCapacity(capacity_, length);
+      if (capacity_) free(data_);
+      data_ = static_cast<char*>(CheckedRealloc(nullptr, grown + 1));
+      capacity_ = grown;
+    }
+    memcpy(data_, text, length);
+  }
+  size_ = length;
+  data_[size_] = '\0';
 }
 
 void TString::append(const char* text) {
@@ -106,15 +157,25 @@
 void TString::replace(size_t pos, size_t count, const char* text, size_t length) {
   if (pos > size_) pos = size_;
   if (count > size_ - pos) count = size_ - pos;
-  if (capacity_ && text >= data_ && text <= data_ + size_) {
-    TString copy(text, length);
-    replace(pos, count, copy.c_str(), length);
-    return;
-  }
+  // Nothing goes and nothing comes: a text that owns no block must not get one for this.
+  if (count == 0 && length == 0) return;
   size_t newSize = size_ - count + length;
-  reserve(newSize);
-  memmove(data_ + pos + length, data_ + pos + count, size_ - pos - count);
-  if (length) memcpy(data_ + pos, text, length);
+  if (capacity_ && PointsInto(text, data_, size_)) {
+    size_t from = static_cast<size_t>(text - data_);
+    if (length > size_ - from) {
+      // The piece runs on into the room behind the text, which does not move with the tail;
+      // copy through a temporary.
+      TString copy(text, length);
+      replace(pos, count, copy.c_str(), length);
+      return;
+    }
+    reserve(newSize);
+    ReplaceFromSelf(data_, size_, pos, count, from, length);
+  } else {
+    reserve(newSize);
+    memmove(data_ + pos + length, data_ + pos + count, size_ - pos - count);
+    if (length) memcpy(data_ + pos, text, length);
+  }
   size_ = newSize;
   data_[size_] = '\0';
 }
